An incoming message whose "op" is a whole number too large for an int is accepted today, and its number silently turns into a different one. It can pass for a message type that the server never sent, or even come out negative. Such a message should be treated as invalid, like one with a negative or fractional "op". Messages whose number fits should parse as they do now.

The check in parse() looks at "op" as a 64-bit value, because toInteger() returns a qint64, but the result is stored through int(op.toInteger()). The condition only asks that the value is a whole JSON number and is not below zero. Nothing compares it with the upper limit of int, so a larger whole number passes the check and is then narrowed. Message::op is an int, which means that the caller gets no hint that the number has changed on the way.

Two inputs show the effect with the usual 32-bit int. For {"op":4294967303,"d":{}}, the present condition sees 4294967303, which is not negative, and the cast wraps it to 7, the value of Op::RequestResponse. For {"op":2147483648,"d":{}}, the cast gives -2147483648, a negative op from a check that is meant to turn negative ones away. With the new range test, both messages give std::nullopt. An ordinary {"op":7,"d":{}} still gives a Message with op 7 and an empty object.

I move the reading of the number into a helper, opNumber(), which returns std::optional<int>. It calls toInteger(-1) once, compares the qint64 with zero and with std::numeric_limits<int>::max(), and narrows only after both comparisons. That way the value that is tested and the value that is returned come from the same read, and parse() has only to ask whether there is a number and whether "d" is an object. The existing remark about the default of -1 moves along with the call that it explains. The limit needs the <limits> header.

Widening Message::op to qint64 would also avoid the wrap, but it changes a type that the link relies on, for numbers that none of the Op values comes near. Clamping to the largest int would still report a number that was not sent. Accepting only the values listed in Op would go too far: a message with an unlisted but small number parses today, and deciding what to do with it probably belongs to the link. Rejecting is the natural answer, since callers of parse() already have to handle an empty result for other malformed messages.

A test should pin down both sides of the limit: 2147483647 is accepted and comes back unchanged, while 2147483648 is refused. It should also include 4294967303, because that value wraps to a positive number, and a check made after the cast would miss it. The cases for 1.5, -3 and an "op" given as a string are worth keeping beside these. The first two still fall under the comparison with zero, since toInteger(-1) gives -1 for 1.5, and the string is still stopped by isDouble(). A missing or non-object "d" must still be refused as well, even when the number is fine.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <array>
+#include <limits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,20 @@
 
 QString compact(const QJsonObject& message) {
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// The number under "op" when it is whole, not negative and fits Message::op; nothing otherwise.
+std::optional<int> opNumber(const QJsonValue& op) {
+    if (!op.isDouble())
+        return std::nullopt;
+    // The default of -1 also stands for a number that is not whole, so 1.5 is turned away just
+    // like -3.
+    const qint64 number = op.toInteger(-1);
+    // Compared before it is narrowed: cast to a 32-bit int, 4294967303 would come out as 7 and
+    // pass for a RequestResponse.
+    if (number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(number);
 }
 
 QString message(ObsProtocol::Op op, const QJsonObject& data) {
@@ -49,13 +64,11 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue op = object.value(u"op");
+    const std::optional<int> op = opNumber(object.value(u"op"));
     const QJsonValue data = object.value(u"d");
-    // The default of -1 also stands for a number that is not whole, so 1.5 is turned away just
-    // like -3.
-    if (!op.isDouble() || op.toInteger(-1) < 0 || !data.isObject())
+    if (!op || !data.isObject())
         return std::nullopt;
-    return Message{int(op.toInteger()), data.toObject()};
+    return Message{*op, data.toObject()};
 }
 
 QString authentication(const QString& password, const QString& salt, const QString& challenge) {
